When an HTTPS tracking post is refused before its body has been read to the end, for example because its stream name is too long or its body too large, the reply gives a status but does not tell the sender that the connection should not be reused. The unread bytes can then run into the sender's next request, and a perfectly good event is lost. Such a refusal should tell the sender to close the connection. Statuses, reply bodies and drop counts should stay as they are, and a post whose body was read completely but is not a JSON object should not ask for a close.

QueuePost gathers its reasons for refusing a post in one optional, `failure`, and answers all of them the same way: it counts the drop, picks 413 or 400, and sends kRefused. That treats two different situations alike. A body that was read completely and then failed to parse leaves the connection at a clean request boundary. A post refused because of its name, or because ReadBody failed, may leave some or all of its body waiting on the connection.

The name case is the plainest, because the existing comment says that a bad name is refused without reading the body. HTTP/1.1 senders reuse connections by default, and nothing in the present reply advises against it. Unless httplib clears away the leftover bytes itself, they sit in front of the sender's next request and are read as its beginning. That next request may carry a valid event, which then probably never reaches this handler and so appears neither as a stored event nor as a drop count.

Take a post whose stream name has 65 letters, one over kMaxStreamChars, with the body {"a":1}. Under the present lines `failure` becomes kNoStream, ReadBody is not called, and the sender gets 400 with {"code":1} and no advice about the connection. If it sends a good post next on the same connection, the request line can arrive as {"a":1}POST followed by the path, which is not a valid request. Under the new lines the first reply is still 400 with the same body and kNoStream is still counted, but it also carries Connection: close, so a conforming sender opens a fresh connection for the good post.

Now take a valid name with the body [1,2]. ReadBody succeeds, ParseJsonObject yields nothing because the root is an array, and the reply is 400 with kNotJson counted. That holds before and after. Nothing of the body is left on the connection, so this reply should not ask for a close. Closing here would cost the sender a new TLS handshake for no benefit, which is why I don't simply set the header on every refusal.

The drop reason alone cannot separate the two situations. kNotJson is the reason for a fully read body that does not parse, but ReadBody also checks for multipart forms before it reads anything and probably reports the same reason for them. So I pass the state of the body explicitly, as a small BodyState, next to the reason. With early returns in QueuePost, each refusal says at its own place whether the body was read. The combined `failure` variable, and the guard that kept its earlier reason from being overwritten, are then no longer needed, because parsing is reached only after a successful read.

The alternative is to read and discard the rest of the body before replying. That would keep the connection, but it makes a worker wait for bytes nobody wants, and it needs its own bound for a body of undeclared length. Multipart forms would also need separate handling, since they go through a different form of the reader. Asking the sender to close is simpler and keeps the early refusal of a bad name cheap. These refusals should be rare for a correct sender, so the extra handshake matters little.

I treat every ReadBody failure as leaving the body unread, even though in some cases httplib may already have skipped it, as it might for a declared length over the limit. Being wrong in that direction costs one reconnect, while being wrong in the other can cost an event. The header is advice to the sender, and whether httplib also closes its own side promptly still has to be checked. The full-queue path needs nothing, because by then the body has been read and parsed.

Tests should pin down that an overlong name, an oversized body and a multipart form each get their usual status, with the matching reason counted once and Connection: close in the reply. With a keep-alive client, a fully read array body should get 400 without that header. The most direct check sends an overlong name and then a valid post through the same keep-alive client, and expects the second to return 200 and be stored.

@@ -4,6 +4,9 @@
  * checked, read, parsed as a JSON object and pushed alone, and its sender gets a status. Whatever
  * is refused on the way is counted in the store under its DropReason. The store is held by
  * reference and must outlive both this object and the routes.
+ *
+ * A post refused before its body is read to the end also tells its sender to close the
+ * connection, since the unread rest would run into the sender's next request.
  */
 #include "TrackingServer.h"
 
@@ -30,6 +33,9 @@
 constexpr int kStatusTooLarge = 413;
 constexpr int kStatusQueueFull = 503;
 
+// Whether a refused post's body was read to its end.
+enum class BodyState { kRead, kLeftUnread };
+
 // Wall-clock milliseconds since the epoch, so a clock adjustment can make later events carry
 // earlier times.
 std::int64_t NowMs() {
@@ -38,7 +44,8 @@
 }
 
 // Reads the request's body (decoded as its Content-Encoding says) into
-// `text`; why the event is dropped when that fails.
+// `text`; why the event is dropped when that fails. A failure may leave the
+// rest of the body unread on the connection.
 std::optional<DropReason> ReadBody(const httplib::Request& request, const httplib::Response& response,
                                    const httplib::ContentReader& reader, std::string& text) {
   if (request.is_multipart_form_data()) {
@@ -66,23 +73,32 @@
   response.set_content(body, kJsonType);
 }
 
+// Counts a post as dropped for `reason` and answers its sender.
+void Refuse(EventStore& store, httplib::Response& response, DropReason reason, BodyState state) {
+  store.CountDropped(reason);
+  if (state == BodyState::kLeftUnread) {
+    // The unread bytes could be taken for the start of the next request, so the sender should
+    // not send another one on this connection.
+    response.set_header("Connection", "close");
+  }
+  Reply(response, reason == DropReason::kTooLarge ? kStatusTooLarge : kStatusBadRequest, kRefused);
+}
+
 void QueuePost(EventWriter& writer, EventStore& store, const httplib::Request& request,
                httplib::Response& response, const httplib::ContentReader& reader) {
-  std::string text;
   // The name is checked first, so a bad one is refused without reading the body. The route's
   // pattern sets no length, so a name over kMaxStreamChars gets this far.
-  std::optional<DropReason> failure = TrackingServer::IsStreamName(request.matches[1].str())
-                                          ? ReadBody(request, response, reader, text)
-                                          : DropReason::kNoStream;
-  const std::optional<Json::Value> body = failure ? std::nullopt : jsontext::ParseJsonObject(text);
-  // Only a body that was read can be called not JSON; otherwise the earlier reason would be
-  // overwritten and miscounted.
-  if (!failure && !body) {
-    failure = DropReason::kNotJson;
+  if (!TrackingServer::IsStreamName(request.matches[1].str())) {
+    return Refuse(store, response, DropReason::kNoStream, BodyState::kLeftUnread);
   }
-  if (failure) {
-    store.CountDropped(*failure);
-    return Reply(response, *failure == DropReason::kTooLarge ? kStatusTooLarge : kStatusBadRequest, kRefused);
+  std::string text;
+  if (const std::optional<DropReason> failure = ReadBody(request, response, reader, text)) {
+    return Refuse(store, response, *failure, BodyState::kLeftUnread);
+  }
+  // The body is read to its end here, so the connection stays usable even if it is not JSON.
+  const std::optional<Json::Value> body = jsontext::ParseJsonObject(text);
+  if (!body) {
+    return Refuse(store, response, DropReason::kNotJson, BodyState::kRead);
   }
   // A full queue is counted by the writer.
   const bool isQueued = writer.Push({NowMs(), kHttpsRoute, request.matches[1].str(), jsontext::CompactJsonText(*body)});
